When every reader of the bandwidth listener is busy, a waiting stream that has already sent data is closed once its waiting time ends or a newer connection needs its place. The agent's results say nothing about it, so whoever looks for the test finds no explanation. Such a stream should appear as a finished bandwidth result that names the sender and says why it was not received. If a reader is free at that moment, the stream should be received instead. Connections that sent nothing must still leave no result.

The listener parks accepted connections in `waiting` and gives each one to a reader when there is something to read and a reader is free. While the loop runs, a connection leaves that list without a hand-over in two places. In `Run`, an entry whose `firstBytesBy` has passed goes straight to `sockClose`. In `acceptAll`, the front entry is closed and erased when `waiting` already holds `kMaxWaiting` entries. Neither place asks whether the connection had sent anything.

That is right for a connection that only connects and stays silent. It is wrong for a real stream that arrives while all readers are occupied. The deadline is named after the first bytes, but the branch that checks it only knows that time is up, not that no bytes came. The sender has done its part, and this agent drops the stream without a trace in its results.

There is a narrower case as well. The hand-over condition requires `i < looked`, so it only covers connections that were part of the last wait. When a wait begins with no free reader, the waiting connections are probably left out of it. If a reader finishes during that wait and the deadline passes in the same pass, the connection is closed although `*readers` is below `kMaxReaders` again. The eviction in `acceptAll` does not look at the reader count at all, so it can drop a stream that could have been served.

I therefore want both places to make the same decision. If a reader is free, the connection goes to `handOver`. Otherwise it goes to a new file-local `refuse`, which closes it and, when its stream had begun, leaves a finished result. `handOver` is safe to call for a silent connection, because it already closes any socket for which `sockHasBytes` does not return 1 and makes no result for it. An idle connection whose time runs out while readers are free thus ends as it does today: closed, with no result.

The rule about who deserves a result must not exist twice. `handOver` currently combines the byte check, the peer lookup, the log lookup and `newTestResult` in one condition. I move that into `resultForStream`, which returns an empty pointer when any of them fails, and both `handOver` and `refuse` use it. The comment about strangers not pushing tests out of the log moves with it, since it now explains both callers.

The wording has a precedent too. When the reader thread cannot start, `handOver` sets "The stream could not be received: the agent could not make a thread for it." and moves the result to `TestDone`. I take the common beginning and the state change into `reportNotReceived`, so that existing text stays character for character the same and the new texts read like it. A refused stream never gets an engine, and the engine probably fills in some of a result's details. `refuse` therefore sets the test type, the remote address and the remote port itself, which identifies the sender.

Take a seventeenth stream that connects and sends its first block while 16 readers stay busy. `kFirstBytesWaitMs` is 5000, so after five seconds the present code finds `passed()` true, closes the socket and creates nothing. With the new code `timeUp` is true and no reader is free, so `refuse` finds bytes waiting. It makes a result ending in "all 16 readers were busy with other streams when the 5 seconds that a connection may wait ran out." If one of the 16 has just finished, leaving `*readers` at 15, the present code may still close the stream, whereas the new code hands it over.

For eviction, suppose 64 connections wait and another is accepted. Today the oldest is closed whatever it has sent. Afterwards it is taken out of `waiting` first. It then goes to a reader if one is free; otherwise it is refused with a text saying that a newer connection needed its place among the 64 that may wait. Taking it out before deciding means that during an eviction the list never holds a socket that `handOver` or `refuse` has already closed or given away. The order of eviction stays oldest first.

I considered letting a stream that has sent data wait longer, or preferring idle connections for eviction. Both change who gets served under load, and the second would work against a sender that has connected but whose first bytes are still on the way. I also considered writing to the agent log, but the person running a test looks among the results, and the thread failure is already reported there. Keeping the limits as they are and explaining the outcome is the smaller step.

The cost is that refused streams now take places in the test log, which holds a limited number of results and drops the oldest. A stream that reaches a reader already takes one, and the requirement of at least one received byte is the same. Under sustained overload there will be more entries than before, and I accept that because each stands for a stream that really began. A peer that resets the connection before it is refused fails the byte check or the peer lookup and leaves no result.

Both texts are built from `kMaxReaders`, `kFirstBytesWaitMs` and `kMaxWaiting`, so they stay correct if those limits change. They say that all readers were busy, and that holds because `refuse` is called only after the check of `*readers` has failed. The deadline is now evaluated once per entry and pass, so the two branches cannot disagree about it. The helpers stay in the unnamed namespace, and the class declaration needs nothing new.

A test should occupy all 16 readers with streams kept alive by steady data, then connect once more and send a few bytes. After the waiting time it should find a result in state `TestDone` whose final text names the busy readers and whose remote port is the client's. A second connection that sends nothing in the same situation must be closed and leave the result count unchanged. It is also worth checking that the results page copes with a bandwidth result that never started; the thread failure path probably produces something close to that already.

@@ -1,5 +1,6 @@
 #include "agent/tests/listener_thread.h"
 
+#include <string>
 #include <vector>
 
 #include "agent/core/performance_agent.h"
@@ -33,6 +34,38 @@
     std::unique_ptr<Socket> connection;
     std::shared_ptr<std::atomic<int>> readers;
 };
+
+// A new result for a stream whose first bytes have arrived, and its sender.
+// A connection that ended or was reset before its first byte, or that has sent
+// nothing yet, makes no result: strangers that only connect must not push
+// tests out of the log.
+std::shared_ptr<TestResult> resultForStream(SOCKET accepted, sockaddr_in& peer) {
+    TestLog* log = TestLog::instance();
+    if (sockHasBytes(accepted) != 1 || sockGetPeerName(accepted, &peer) != 0 || !log) return nullptr;
+    return log->newTestResult();
+}
+
+// Finishes the result of a stream that no reader receives.
+void reportNotReceived(TestResult& result, const std::string& why) {
+    result.setFinalResults("The stream could not be received: " + why);
+    result.setState(TestDone);
+}
+
+// Closes a connection that must stop waiting while every reader is busy. When
+// its stream had begun, a finished result tells who sent it and why it ended;
+// when completes the sentence.
+void refuse(SOCKET accepted, const std::string& when) {
+    sockaddr_in peer{};
+    if (const std::shared_ptr<TestResult> result = resultForStream(accepted, peer)) {
+        // No engine describes this result, so its sender is noted here.
+        result->testType = TestTypeBandwidth;
+        result->setRemoteName(sockAddressText(peer.sin_addr));
+        result->setRemotePort(ntohs(peer.sin_port));
+        reportNotReceived(*result, "all " + std::to_string(ListenerThread::kMaxReaders) +
+                                       " readers were busy with other streams " + when);
+    }
+    sockClose(accepted);
+}
 
 }  // namespace
 
@@ -81,10 +114,15 @@
         // Oldest first; a connection goes to a reader once it has something to read.
         std::vector<Waiting> still;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (i < looked && readable[i + 1] && *readers < kMaxReaders) {
+            const bool hasInput = i < looked && readable[i + 1];
+            const bool timeUp = waiting[i].firstBytesBy.passed();
+            if ((hasInput || timeUp) && *readers < kMaxReaders) {
+                // At the end of its time too: its bytes may have come while
+                // every reader was busy. Without any it is only closed.
                 handOver(waiting[i].sock);
-            } else if (waiting[i].firstBytesBy.passed()) {
-                sockClose(waiting[i].sock);
+            } else if (timeUp) {
+                refuse(waiting[i].sock, "when the " + std::to_string(kFirstBytesWaitMs / 1000) +
+                                            " seconds that a connection may wait ran out.");
             } else {
                 still.push_back(waiting[i]);
             }
@@ -111,8 +149,15 @@
         }
         if (accepted <= 0) return;  // none left, or shutting down
         if (static_cast<int>(waiting.size()) >= kMaxWaiting) {
-            sockClose(waiting.front().sock);
+            // The oldest makes room: to a reader if one is free, else for good.
+            const SOCKET oldest = waiting.front().sock;
             waiting.erase(waiting.begin());
+            if (*readers < kMaxReaders) {
+                handOver(oldest);
+            } else {
+                refuse(oldest, "when a newer connection needed its place among the " +
+                                   std::to_string(kMaxWaiting) + " that may wait.");
+            }
         }
         waiting.push_back(Waiting{accepted, Deadline(kFirstBytesWaitMs)});
     }
@@ -123,12 +168,8 @@
     // when its thread gets going, while the sender's bytes fill the buffers.
     const int64_t firstBytesUs = monotonicMicros();
     sockaddr_in peer{};
-    TestLog* log = TestLog::instance();
-    std::shared_ptr<TestResult> result;
-    // A connection that ended or was reset before its first byte makes no
-    // result: strangers that only connect must not push tests out of the log.
-    if (sockHasBytes(accepted) != 1 || sockGetPeerName(accepted, &peer) != 0 || !log ||
-        !(result = log->newTestResult())) {
+    const std::shared_ptr<TestResult> result = resultForStream(accepted, peer);
+    if (!result) {
         sockClose(accepted);
         return;
     }
@@ -139,7 +180,6 @@
     stream->engine().startClockAt(firstBytesUs);
     if (!stream->Start()) {
         delete stream;
-        result->setFinalResults("The stream could not be received: the agent could not make a thread for it.");
-        result->setState(TestDone);
+        reportNotReceived(*result, "the agent could not make a thread for it.");
     }
 }
